The alarm tests barely touch the way the control changes reminders one record at a time. Setting a reminder through `setFor` is tried just with a NaN date, for a to-do that has no alarm to begin with. A moved, cleared or re-keyed-with-blanks reminder goes unchecked, and so does a list that takes several such changes with a rebuild after each. Please cover these cases, including reminders that share a due time, and check that the rebuilt list matches a fresh build from the records. Otherwise a stale, doubled or misplaced alarm could slip through.

The alarm list can change in two ways. It can be built whole from the records through `Alarms::fromRecords` or `Alarms::rebuilt`, or it can be changed for one record at a time through `setFor` and `Remove`. The tests look closely at the first way. For the second, the check beside the odd due times calls `setFor` with a NaN date and then verifies that "T9" is not found, which says little about what the call does to an alarm that exists.

That check is weak for a simple reason: the to-do "9" has no alarm before the call. `find("T9")` gives null beforehand and null afterwards, so the assertion would hold even if `setFor` did nothing at all. The declaration promises more. Any alarm the record had is dropped, and a new one is added when the date is finite and later than the zero date. Both halves of that promise deserve a test of their own.

I start with a test of `setFor` on a small list. Appointment "1" is due at 10, appointment "2" at 11 and to-do "1" at 12, so the keys read S1, S2, T1. This also shows that the kind letter keeps an appointment and a to-do with the same record key apart, because neither call replaces the other's alarm.

Then appointment "1" moves to 11. The old alarm has to go, and the new one is inserted after every alarm due no later, so S1 lands behind S2 and the order becomes S2, S1, T1. An implementation that forgot the drop would run into the duplicate key, and one that changed the time without moving the entry would leave S1 in front. I also read `AlarmDateTime` back, since the key order alone would not prove the stored value.

Blanks are the next edge. The alarm key is built from the trimmed record key, so setting " 2 " must replace the alarm S2 and not add another one. With a due time of 13 the order becomes S1, T1, S2. Finally the empty date clears the reminder of appointment "1", which leaves T1 and S2, and clearing it a second time must change nothing, because a missing alarm is not an error in this class.

For the odd dates I keep the existing NaN assertion and add a loop behind it. Each round first gives the to-do "9" a valid reminder at 20, and then sets NaN, positive infinity or negative infinity. With the alarm really present, a key list without T9 at the end of the round means that `setFor` dropped it. Nothing about the existing expectation has to be loosened for this.

The list in that test also holds two alarms with NaN due times, which makes it a good place for one more order check. With T9 at 20 the keys must read S4, S2, T9, S1, S3, because a NaN due time sorts after every number. If the insertion compared with a plain less-than, the NaN entries could put T9 in the wrong place. At the end of each round I compare the whole key list again, so a round that damaged a neighbouring alarm would show up.

The test of `fromRecords` says in its comment that the order equals that of adding each reminder in turn. It is cheap to check this against the single-record call: I walk the same appointments and to-dos, call `setFor` for each of them, and compare the keys with the built list. I compare keys here and not every field, because the point is which alarms exist and in what order. The blank in " 1" and the empty reminder of record "2" come along for free.

The larger gap is the combination of both ways. The control changes a record, updates the alarm with `setFor` or `Remove`, and later asks `rebuilt` for the list. The declaration says that `rebuilt` may bring the current list in step in place when few records changed, and that the control's own changes are included in that. Such a list carries its bookkeeping from one rebuild to the next, so I want one list taken through a run of changes and not a new list for each case.

Ties make this interesting. The new test gives sixty appointments due times of 36864 plus the number modulo 7, and twenty to-dos 36864 plus the number modulo 5. Adding appointment "61" at 36866 and calling `setFor` puts S61 behind all alarms of that time, so behind T2, T7, T12 and T17. A fresh build puts S61 before those to-dos, because appointments are read first. The rebuild therefore has to correct the position, and comparing against `fromRecords` catches it if it does not.

The other steps cover a moved, a dismissed and a deleted appointment, a moved and a deleted to-do, and a to-do added without any alarm command. Two more let the list and the records disagree: an alarm is removed although its record still has the reminder, and an alarm is set for a to-do that does not exist. After the rebuild S10 must be back and T99 must be gone, since the records decide.

I considered adding these as rows of the existing table with its `reused` column, but that column asks for a firm answer on whether the same list object comes back. How many changes count as few is a matter for the implementation, and a test of correct contents should not pin it. So the new test leaves object identity open right after a change. It checks identity only on a second call with nothing changed in between, where `rebuilt` is documented to hand back the list it was given.

The steps sit in an array of a small local struct with a name and a function, and the loop uses `QVERIFY2` with that name. The steps build on each other, so separate data rows would lose the shared list. When a comparison fails, the step's name in the message tells which change caused it. The contents are compared with `described`, so type, event key, flags and tag count as well as the order. `std::function` needs `<functional>`, which I include directly.

Creating eighty records with the positional `Add` would bury the two values that matter among empty strings, so I add two overloads of a helper, `addReminder`, that take the list, a key and a due time. The existing calls of `Add` can stay as they are, because their tests already read well enough. The comment at the top speaks of the last test as the one that edits between two rebuilds, and with the new test at the end that has to be reworded.

@@ -2,8 +2,10 @@
  * Qt tests for the alarm list. They check that alarms stay sorted by due time, with ties kept in
  * the order they arrived, and that lookups ignore case. They check how removals of unknown entries
  * and duplicate adds are handled, and how Alarms::fromRecords turns schedule and to-do reminders
- * into alarms. The last test edits records or alarms between two calls of Alarms::rebuilt, then
- * checks whether the earlier list object is handed back and that its contents match a fresh build.
+ * into alarms. They check how Alarms::setFor moves and drops the alarm of a single record. One table
+ * edits records or alarms between two calls of Alarms::rebuilt, then checks whether the earlier list
+ * object is handed back and that its contents match a fresh build. The last test takes one list
+ * through a run of changes, with a rebuild after each.
  * The helpers build alarms from one key and flatten a list into strings, so whole lists can be
  * compared with QCOMPARE.
  */
@@ -13,6 +15,7 @@
 #include <dayvex/model/todos.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -45,6 +48,18 @@
     for (const auto &alarm : alarms)
         out << alarm->Key;
     return out;
+}
+
+// An appointment of which only the key and the reminder matter.
+void addReminder(Schedules &schedules, const QString &key, double due)
+{
+    schedules.Add(key, "", Date(36863.4), Date(36863.5), "", "", "", "", "", Date(due));
+}
+
+// The same for a to-do.
+void addReminder(ToDoS &todos, const QString &key, double due)
+{
+    todos.Add(key, "", "", "", Date(), 0, "", false, Date(), Date(due));
 }
 } // namespace
 
@@ -94,6 +109,30 @@
         QCOMPARE(keys(alarms), QStringList({"X"}));
     }
 
+    void setForKeepsOneAlarmPerRecord()
+    {
+        Alarms alarms;
+        alarms.setFor('S', "1", Date(10.0));
+        alarms.setFor('S', "2", Date(11.0));
+        alarms.setFor('T', "1", Date(12.0));
+        // The kind letter keeps the appointment and the to-do with key "1" apart.
+        QCOMPARE(keys(alarms), QStringList({"S1", "S2", "T1"}));
+
+        // A moved reminder replaces the alarm, which goes behind the one already due at 11.
+        alarms.setFor('S', "1", Date(11.0));
+        QCOMPARE(keys(alarms), QStringList({"S2", "S1", "T1"}));
+        QCOMPARE(alarms.Item("S1")->AlarmDateTime.value(), 11.0);
+        // Blanks around the record key do not make it another alarm.
+        alarms.setFor('S', " 2 ", Date(13.0));
+        QCOMPARE(keys(alarms), QStringList({"S1", "T1", "S2"}));
+
+        // The empty date drops the alarm; doing so again is not an error.
+        alarms.setFor('S', "1", Date());
+        QCOMPARE(keys(alarms), QStringList({"T1", "S2"}));
+        alarms.setFor('S', "1", Date());
+        QCOMPARE(keys(alarms), QStringList({"T1", "S2"}));
+    }
+
     void rebuiltFromRecords()
     {
         Schedules schedules;
@@ -114,6 +153,14 @@
         // The alarm key S1 drops the blank of record " 1", while the event key keeps the record
         // key as it is.
         QCOMPARE(rebuilt->Item("S1")->AlarmEventKey, " 1");
+
+        // Setting the reminders one record at a time gives the same alarms in the same order.
+        Alarms oneByOne;
+        for (const auto &schedule : schedules)
+            oneByOne.setFor('S', schedule->Key, schedule->ReminderDate);
+        for (const auto &todo : todos)
+            oneByOne.setFor('T', todo->Key, todo->ReminderDate);
+        QCOMPARE(keys(oneByOne), keys(*rebuilt));
     }
 
     void oddDueTimes()
@@ -138,6 +185,14 @@
         // setFor with a NaN date creates no alarm for the to-do.
         alarms.setFor('T', "9", Date(nan));
         QVERIFY(!alarms.find("T9"));
+        // An alarm the to-do already has is dropped by such a date.
+        for (const double due : {nan, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+            alarms.setFor('T', "9", Date(20.0));
+            // A number goes before the NaN entries.
+            QCOMPARE(keys(alarms), QStringList({"S4", "S2", "T9", "S1", "S3"}));
+            alarms.setFor('T', "9", Date(due));
+            QCOMPARE(keys(alarms), QStringList({"S4", "S2", "S1", "S3"}));
+        }
     }
 
     void rebuildKeepsAnUnchangedList_data()
@@ -203,6 +258,44 @@
         if (change == Change::AlarmSnoozed)
             QCOMPARE(snoozed->AlarmDateTime.value(), 36900.0);
     }
+
+    void rebuiltAfterEachOfManyChanges()
+    {
+        Schedules schedules;
+        ToDoS todos;
+        // Enough records that one change is small beside them, with many sharing a due time.
+        for (int i = 1; i <= 60; ++i)
+            addReminder(schedules, QString::number(i), 36864.0 + i % 7);
+        for (int i = 1; i <= 20; ++i)
+            addReminder(todos, QString::number(i), 36864.0 + i % 5);
+        auto alarms = Alarms::rebuilt(nullptr, schedules, todos);
+
+        // Most steps change a record and its alarm together, as the control's commands do.
+        struct Step
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"appointment added", [&] { addReminder(schedules, "61", 36866.0); alarms->setFor('S', "61", Date(36866.0)); }},
+            {"appointment moved", [&] { schedules.Item("7")->ReminderDate = Date(36867.0); alarms->setFor('S', "7", Date(36867.0)); }},
+            {"appointment dismissed", [&] { schedules.Item("8")->ReminderDate = Date(); alarms->Remove("S8"); }},
+            {"appointment removed", [&] { schedules.Remove("9"); alarms->Remove("S9"); }},
+            {"to-do moved", [&] { todos.Item("3")->ReminderDate = Date(36865.0); alarms->setFor('T', "3", Date(36865.0)); }},
+            {"to-do removed", [&] { todos.Remove("4"); alarms->Remove("T4"); }},
+            {"to-do added without its alarm", [&] { addReminder(todos, "21", 36864.0); }},
+            // The records decide: S10 comes back, and T99 goes.
+            {"alarm removed, record kept", [&] { alarms->Remove("S10"); }},
+            {"alarm without a record", [&] { alarms->setFor('T', "99", Date(36865.0)); }},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            alarms = Alarms::rebuilt(alarms, schedules, todos);
+            QVERIFY2(described(*alarms) == described(*Alarms::fromRecords(schedules, todos)), step.name);
+            // Nothing changed since that rebuild, so the next one hands the same list back.
+            QVERIFY2(Alarms::rebuilt(alarms, schedules, todos) == alarms, step.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Alarms)
